The arrow buttons and the preset name in the preset selector are meant to react to the mouse in the same way: white normally, and red on a white rounded highlight while hovered. Today NextButton and PresetLoader each spell out that behaviour for themselves, including the red colour value and the clamping of the highlight size, so a change to one can easily miss the other. Please make the hover behaviour and its colours exist in one place for both components. What appears on screen must stay exactly as it is, including each component's own highlight size and corner radius.

NextButton and PresetLoader implement the same hover behaviour twice. Their mouseEnter and mouseExit bodies are identical: each sets isHovered and calls repaint(). Their paint functions also agree in substance. Both draw in white when the mouse is elsewhere, and both fill a white rounded rectangle and switch to juce::Colour (0xffae4b46) when it is over them.

The duplication is hard to see because the two paint functions are arranged differently. NextButton::paint has an if and an else, and each branch sets white on its own. PresetLoader::paint sets white first and then overrides it inside the if. The resulting sequence of colours is the same, but a reader has to compare both functions to know that. The colour value is a bare literal in each of them, so someone who changes the accent in one place gets arrows and a name that no longer match.

I want two file-local functions. The first, setHovered, stores the flag and repaints. The second, applyHoverColours, sets white and, when hovered, fills the highlight and sets the accent colour. It leaves the Graphics context in the colour that the caller then draws with. That suits both callers, because NextButton goes on to drawTriangle and PresetLoader goes on to drawText, and neither needs to know which colour is active.

A common base class holding isHovered and the mouse overrides would be the more object-oriented answer. It would mean changing the header, though, where both classes declare isHovered as a public member and declare their own overrides. Two helpers in an anonymous namespace remove the repetition without touching any declaration. Since isHovered is declared separately in each class, juce::Component alone does not give access to it, so setHovered is a small template over the component type. I also considered asking JUCE whether the mouse is over the component instead of storing a flag, but isHovered is public and other code may set or read it, so painting should keep depending on it.

The geometry has to remain with the callers, because it really differs. NextButton insets its own bounds by 4 on every side and uses a corner radius of 3. PresetLoader highlights only the space between its arrows, inset by 2 horizontally and 4 vertically, with a radius of 2.5. I therefore pass the finished rectangle and the radius to applyHoverColours, and I don't try to make these numbers agree.

The inset arithmetic itself can be shorter. Both paint functions add the margin to the position and clamp the reduced size at zero with jmax. juce::Rectangle::reduced does exactly this: it moves the origin by the margin, subtracts twice the margin from each dimension and does not let a dimension fall below zero. For a NextButton of 30 by 30, the present expressions give x 4, y 4, width 22 and height 22, and getLocalBounds().toFloat().reduced (4.0f) gives the same four values. For a 6 by 6 button, both forms give position 4, 4 with zero width and height.

PresetLoader needs more care, because the gap between its arrows can be negative. With previousButton ending at 30, nextButton starting at 262 and a height of 30, the gap is 232. The present code fills from x 32 with width 228, and from y 4 with height 22. A rectangle at 30, 0 of size 232 by 30, reduced by 2 and 4, gives the same area, which also agrees with the existing comment about 32 to 260 and 4 to 26.

If the component is so narrow that nextButton starts at 10 while previousButton still ends at 30, the gap is -20. The present code takes the smaller x, adds 2 to get 12, and clamps the width to 0. The juce::Rectangle constructor stores a negative width as given, and reduced (2, 4) then clamps -24 to 0 while moving x from 10 to 12, so the result is again the same. I keep the jmin for the left edge for this reason. The calculation stays in int and is converted to float at the end, as the present casts do.

One small difference is that the highlight rectangle is now computed on every paint, even when isHovered is false and it goes unused. That is a handful of integer and float operations, so avoiding it with another condition in each caller would bring back part of the repetition. The handlers still repaint on every enter and exit. I don't want to skip the repaint when the flag is unchanged, because that would alter behaviour for no benefit here.

A test that pins this down could render each component into an image with isHovered false and then true. It should check that a pixel inside the highlight but away from the glyphs turns white only in the hovered case, and that the arrow tip area takes the accent colour. Calling mouseEnter and mouseExit should still flip the public isHovered on both classes. The existing editor tests exercise the menu and the saving of presets, and nothing in that behaviour depends on the hover code.

@@ -8,6 +8,30 @@
  */
 #include "Presets.h"
 
+namespace
+{
+// The arrows and the preset name react to the mouse alike. NextButton and PresetLoader each
+// declare their own isHovered, hence the template.
+template <typename HoverComponent>
+void setHovered (HoverComponent& component, bool hovered)
+{
+    component.isHovered = hovered;
+    component.repaint();
+}
+
+// Leaves g in the colour the caller then draws its arrow or name with: white, or, while hovered,
+// red to go over the white highlight, which is filled here.
+void applyHoverColours (juce::Graphics& g, bool hovered, const juce::Rectangle<float>& highlight, float cornerSize)
+{
+    g.setColour (juce::Colours::white);
+    if (hovered)
+    {
+        g.fillRoundedRectangle (highlight, cornerSize);
+        g.setColour (juce::Colour (0xffae4b46));
+    }
+}
+} // namespace
+
 juce::File getUserFolder()
 {
     return juce::File ("~/7rq2/UserData/" + juce::String ("QORB") + "/");
@@ -59,14 +83,12 @@
 //==============================================================================
 void NextButton::mouseEnter (const juce::MouseEvent&)
 {
-    isHovered = true;
-    repaint();
+    setHovered (*this, true);
 }
 
 void NextButton::mouseExit (const juce::MouseEvent&)
 {
-    isHovered = false;
-    repaint();
+    setHovered (*this, false);
 }
 
 void NextButton::mouseDown (const juce::MouseEvent&)
@@ -77,18 +99,7 @@
 
 void NextButton::paint (juce::Graphics& g)
 {
-    if (isHovered)
-    {
-        const auto b = getLocalBounds().toFloat();
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (b.getX() + 4.0f, b.getY() + 4.0f, juce::jmax (0.0f, b.getWidth() - 8.0f),
-                                juce::jmax (0.0f, b.getHeight() - 8.0f), 3.0f);
-        g.setColour (juce::Colour (0xffae4b46));
-    }
-    else
-    {
-        g.setColour (juce::Colours::white);
-    }
+    applyHoverColours (g, isHovered, getLocalBounds().toFloat().reduced (4.0f), 3.0f);
     drawTriangle (g, pointsLeft);
 }
 
@@ -370,14 +381,12 @@
 // are not highlighted together.
 void PresetLoader::mouseEnter (const juce::MouseEvent&)
 {
-    isHovered = true;
-    repaint();
+    setHovered (*this, true);
 }
 
 void PresetLoader::mouseExit (const juce::MouseEvent&)
 {
-    isHovered = false;
-    repaint();
+    setHovered (*this, false);
 }
 
 void PresetLoader::mouseDown (const juce::MouseEvent&)
@@ -396,16 +405,12 @@
 
 void PresetLoader::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::white);
-    if (isHovered)
-    {
-        // At 292 x 30 the arrows leave the space from 30 to 262, and the highlight fills x 32 to
-        // 260 and y 4 to 26 of it.
-        const auto left = previousButton.getRight(), gap = nextButton.getX() - left;
-        g.fillRoundedRectangle ((float) (juce::jmin (left, nextButton.getX()) + 2), (float) (previousButton.getY() + 4),
-                                (float) juce::jmax (gap - 4, 0), (float) juce::jmax (previousButton.getHeight() - 8, 0), 2.5f);
-        g.setColour (juce::Colour (0xffae4b46));
-    }
+    // At 292 x 30 the arrows leave the space from 30 to 262, and the highlight fills x 32 to
+    // 260 and y 4 to 26 of it. In a very narrow component the gap is negative; reduced() makes it 0.
+    const auto left = previousButton.getRight(), gap = nextButton.getX() - left;
+    const juce::Rectangle<int> between (juce::jmin (left, nextButton.getX()), previousButton.getY(),
+                                        gap, previousButton.getHeight());
+    applyHoverColours (g, isHovered, between.reduced (2, 4).toFloat(), 2.5f);
     g.setFont (14.0f);
     g.drawText (displayedName, getLocalBounds(), juce::Justification::centred, true);
 }
